The meta table tests should fail when a property reads another property's field. Today such a mistake passes whenever the two fields share a default, because the property is never read while its field holds a written value. An editor would then display the wrong value.

expectField reads the property through reflection once before the write and compares it with the record's field. It then sets "17" and checks the field directly through the member pointer, but never asks the property what it now reads. The next step puts the default back into the field before the existing loop goes over the properties. So the reader is only exercised while this field holds its default, and many fields have the same default.

Take the module record, where ramEffect and decayEffect both start as "none". Suppose the reader of "Ram effect" returned decayEffect by mistake. Under the present lines the first comparison is "none" against "none", the write puts "17" into ramEffect, the direct field check is satisfied, and the reset hides the difference again, so the row passes. With the new check, "Ram effect" is read while ramEffect holds "17". It gives "none" where "17" is expected, and the row fails. For health, a correct property gives the signed integer 17, because the expected value is built from the field itself and not from the text that was set.

A single read of the row's own property after the write would catch this mistake. I prefer to go over the record's properties at that moment: the row's own property must give the field's value, and the others must still give what a fresh record gives. In the example, the "Decay effect" row then fails as well, since "Ram effect" shows "17" there, which identifies the field that is really read. The failure text therefore names both the property that was read and the row whose field was set.

The check has to come before the reset, since that is the only time the field differs from its default. The existing check after the reset stays, because it covers stray writes. Hidden fields without a property remain outside this check. The comment at the top of the file describes expectField only in terms of writes, so it has to mention reading too. Correctly bound properties should pass unchanged, as their readers probably depend on nothing but their own field.

@@ -3,10 +3,10 @@
  * row tables give, in order, each property's name, the field it must reach, the widget it shows
  * and, for effect lists, the substring that filters the effect names. expectRows walks a meta
  * object's properties against those rows, checking annotations and combo options through
- * expectWidget and, through expectField, that a write reaches only its own field. The fixture
- * writes an effects file before each test, so that the effect options can be compared with
- * effectsWith. Further tests check registration names, notify methods and fields that must not
- * appear.
+ * expectWidget and, through expectField, that a property reads its own field alone and that a write
+ * changes no other property. The fixture writes an effects file before each test, so that the
+ * effect options can be compared with effectsWith. Further tests check registration names, notify
+ * methods and fields that must not appear.
  */
 #include <destructibles/meta_fixture.h>
 
@@ -103,6 +103,15 @@
           // The text "17" is set on both kinds of field, so number properties must convert it.
           edited.record.property(row.name).set("17");
           EXPECT_EQ(tyk::Variant(edited.record.*field).castTo<std::string>(), "17");
+          // Many fields share a default, so a property that reads a wrong field can only be told
+          // while this field differs from its own.
+          for (const mio::BoundProperty& each : edited.record.properties()) {
+            Record fresh;
+            const std::string& name = each.property()->name();
+            const tyk::Variant expected =
+                name == row.name ? tyk::Variant(edited.record.*field) : fresh.property(name).get();
+            EXPECT_EQ(each.get(), expected) << name << " read while " << row.name << " is set";
+          }
           // The write reached this field alone.
           edited.record.*field = Record().*field;
           for (const mio::BoundProperty& each : edited.record.properties()) {
